The options tests treat the settings file's thirteen oldest keys thoroughly, but are thinner on the twelve added since. The test that saves "every key away from its default" leaves those twelve at their defaults, so a save that dropped one could pass there. Please have the tests check the later keys' defaults, how hand-edited values are read for the switches, job count and VBR minimum, and a full save and load with every key changed. Also cover a file holding only the thirteen oldest keys: what it loads as, and what a save makes of it.

The weak spot is easiest to see in SaveReplacesTheFileOnceWithEveryKey. Its comment says that every key is away from its default, so that each one is seen to be written. The braces below it hold fourteen values, which are OptionsPage and the thirteen oldest keys, ending with DisableVBRTag. TOptionRecord declares twelve more members after that one, from CopyTags to ApplyGain, and aggregate assignment gives those their default member initializers. The comment is therefore true for about half of the table.

This matters because a key left at its default cannot show that it was saved. Take CoverFiles. Today the record holds true, and a correct save writes 1, which loads as true. If the save left the key out, the load would fall back to the key's default, which is also true. The read-back record looks the same either way, so that test could not tell the two apart.

With CoverFiles set to false, the two cases separate. A correct save writes 0 and loads false. A dropped key makes the raw read answer with its default, and the loaded record holds true, so both checks fail. The same reasoning applies to the other eleven members, so I set all of them to something other than their defaults.

VBRMinBitrate needs a more careful choice, because it has two possible fallbacks. Its default is 8, but a file without the key and with CurentBitrate takes the minimum from that bitrate. The record in this test has a bitrate of 192. I pick 16, which is neither 8 nor 192 and also stays below the maximum of 32. If the key were not written, the load would give 192 and the check for 16 would fail.

I keep the positional braces and set the later members by name after them. Extending the braces would mean twelve more bare values, most of them true or false, where two swapped neighbours are hard to notice. Names also make the intent readable. The comment about declaration order then applies only to the values in braces, so I narrow its wording to say that.

Setting the members by hand repairs the test for today's table, but the next option could bring the gap back. Options.h declares every key once in OptionKeys, so the test can walk that table. For each row I compare StoredValue of the record with StoredDefault and require them to differ. A new row that nobody sets here then fails under its own key name, and the claim in the comment is enforced.

The same loop reads each key raw from the file and compares it with the stored form of the record. The default passed to ReadString is a line break, which no value read from a single line can equal, so a missing key cannot pass for a present one. It also compares the loaded record's stored form. Because StoredValue stands on both sides of that last comparison, I keep named checks on the record's members beside the loop. Those do not depend on the conversion being right.

DefaultsWithoutAFile has a related gap. Near its end it checks the sample rate, the VBR minimum, CRC and four switches that are off, and then moves on to whether loading created the file. The other later members deserve the same explicit statement. Whether the source goes to the Trash and whether an output is verified are defaults a user would notice if they flipped.

Those defaults are needed a second time for an older settings file, so I put them in a small function, ExpectLaterDefaults, which both tests call. It leaves out VBRMinBitrate on purpose, since that value is 8 without a file but follows the bitrate when an older file supplies one. Each caller states the minimum it expects. SplitLong is compared with kSplitLongByDefault instead of a literal, so the check follows the constant.

ValuesAreTakenAsTheFileHoldsThem is the natural place for hand-edited values, because each of its entries tests one reading rule. I add CopyTags=0 and SplitLong=0 as plain switches, id3V23=2 for both a differently cased name and a non-zero number, and VerifyFull=-1, which is also non-zero and so true. CoverFiles=yes and an empty Verify are not numbers, so both keep their default of on. Jobs=$4 gives 4 through the hexadecimal rule.

For the minimum, that file gets VBRMinBitrate=x18, which is 24, while its CurentBitrate is 0x80, or 128. The expected 24 shows that the key's own value wins. I deliberately do not test text that is no number for this key. The header describes the older key as used when the new one is absent, and whether unreadable text gives 8 or the bitrate would still have to be checked in the loader.

The older file is the case with the most practical weight, since it is what an upgrade meets. The new test writes the thirteen keys with values mostly away from their defaults, followed by a blank line and a WINDOW section. Loading must give the later defaults and a VBR minimum of 192, the file's CurentBitrate. Saving that record must then leave the thirteen lines as they are and place the twelve later keys directly below them, before the blank line. VBRMinBitrate=192 is among those, so the inherited minimum becomes explicit.

I compare that result as whole text and not key by key. Per-key reads would miss a changed order or a lost blank line, whereas the exact text catches both of these. The values must survive the round trip for this to work. MaxBitrate=10 is a valid example, because position 10 in MaxBitrateList is 128 kbit/s and converts back to 10. The placement relies on the rule in IniFile.h that a key added to a section is placed as WriteString places it.

Only tests change, and the existing checks stay in place. The rename count in the save test still expects exactly one, because the extra members belong to the same single save. Nothing here asks for new behaviour from the loader or the writer. The expectations follow from the defaults in OptionKeys, the integer and Boolean rules and the one entry in OptionMigrations.

@@ -239,6 +239,22 @@
     EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EIniFileException);
 }
 
+// The defaults of the keys that came after the first thirteen. VBRMinBitrate is left to the
+// caller, because it depends on whether the file holds a bitrate.
+void ExpectLaterDefaults(const TOptionRecord& o) {
+    EXPECT_TRUE(o.CopyTags);
+    EXPECT_FALSE(o.ID3v23);
+    EXPECT_TRUE(o.CoverFiles);
+    EXPECT_EQ(o.SplitLong, kSplitLongByDefault);
+    EXPECT_EQ(o.Existing, TExistingRule::Replace);
+    EXPECT_EQ(o.Jobs, 0); // one per core
+    EXPECT_TRUE(o.Verify);
+    EXPECT_FALSE(o.VerifyFull);
+    EXPECT_FALSE(o.TrashSource);
+    EXPECT_EQ(o.ReplayGain, TReplayGainScope::TrackAndAlbum);
+    EXPECT_EQ(o.ApplyGain, TApplyGain::Off);
+}
+
 TEST(Options, DefaultsWithoutAFile) {
     TempDir dir;
     const auto path = dir / "tsln.ini";
@@ -257,6 +273,7 @@
     EXPECT_EQ(o.VBRMinBitrate, 8);
     EXPECT_TRUE(o.CRC);
     EXPECT_FALSE(o.Original || o.Private || o.Copyright || o.DisableVBRTag);
+    ExpectLaterDefaults(o);
     // Loading must not write the defaults out as a side effect.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -290,10 +307,13 @@
     // Each value tests one reading rule. An empty folder stays empty instead of becoming the
     // default folder, 0x80 is 128, and DisableVBR=2 counts as true. CRC=abc is no number, so CRC
     // keeps its default, which is on. MaxBitrate=320 is taken as a position in the list and not as
-    // a rate.
+    // a rate. The later keys follow the same rules: CoverFiles=yes and the empty Verify are no
+    // numbers and keep their default, which is on, and VerifyFull=-1 is not zero and so is true.
     WriteText(dir / "tsln.ini", "[OPTION]\nDefaultDirectory=\nCurentBitrate=0x80\nMaxBitrate=320\n"
                                 "DisableVBR=2\nmode=mono\nsamplerate=8000\nCRC=abc\nFPrivate=1\n"
-                                "DisableVRETag=1\n");
+                                "DisableVRETag=1\nCopyTags=0\nid3V23=2\nCoverFiles=yes\n"
+                                "SplitLong=0\nJobs=$4\nVerify=\nVerifyFull=-1\nTrashSource=1\n"
+                                "VBRMinBitrate=x18\n");
     const TOptionRecord o = LoadOptionsFrom(dir / "tsln.ini", "/app");
     EXPECT_EQ(o.DefaultDirectory, "");
     EXPECT_EQ(o.CurrentBitrate, 128);
@@ -307,6 +327,15 @@
     EXPECT_TRUE(o.CRC);
     EXPECT_TRUE(o.Private);
     EXPECT_TRUE(o.DisableVBRTag);
+    EXPECT_FALSE(o.CopyTags);
+    EXPECT_TRUE(o.ID3v23);
+    EXPECT_TRUE(o.CoverFiles);
+    EXPECT_FALSE(o.SplitLong);
+    EXPECT_EQ(o.Jobs, 4);
+    EXPECT_TRUE(o.Verify);
+    EXPECT_TRUE(o.VerifyFull);
+    EXPECT_TRUE(o.TrashSource);
+    EXPECT_EQ(o.VBRMinBitrate, 24); // its own key, not the bitrate of 128
 }
 
 // The thirteen keys older files hold, in their order, then the keys added since at the end.
@@ -347,6 +376,29 @@
     EXPECT_EQ(back.DefaultDirectory, "/app/output");
 }
 
+// A file from before the later keys: they load as their defaults, the VBR minimum as the file's
+// bitrate, and a save adds them below the thirteen keys, whose lines stay as they were.
+TEST(Options, AnOlderFileLoadsLaterDefaultsAndGainsTheLaterKeysOnSave) {
+    TempDir dir;
+    const auto path = dir / "tsln.ini";
+    const std::string older = "[Option]\nDefaultDirectory=/music\nCurentBitrate=192\n"
+                              "MaxBitrate=10\nDisableVBR=1\nVBRQuality=6\nMode=DUAL_CHANNEL\n"
+                              "Quality=VOICE_QUALITY\nSampleRate=44100\nOriginal=1\nCRC=0\n"
+                              "FPrivate=1\nCopyright=1\nDisableVRETag=1\n";
+    // A section behind it shows that the keys are added to their own section and not to the end.
+    const std::string other = "\n[WINDOW]\nflat=1\n";
+    WriteText(path, older + other);
+    const TOptionRecord o = LoadOptionsFrom(path, "/app");
+    ExpectLaterDefaults(o);
+    EXPECT_EQ(o.VBRMinBitrate, 192);
+    SaveOptionsTo(path, o);
+    EXPECT_EQ(ReadText(path), older + "CopyTags=1\nID3v23=0\nCoverFiles=1\nSplitLong=" +
+                                  (kSplitLongByDefault ? "1" : "0") +
+                                  "\nExisting=0\nJobs=0\nVerify=1\nTrashSource=0\n"
+                                  "VBRMinBitrate=192\nReplayGain=2\nApplyGain=0\nVerifyFull=0\n" +
+                                  other);
+}
+
 // Every value of every choice goes into the file as its table's word and comes back as itself,
 // and no two values share a word in the file or on the command line.
 TEST(Options, EveryChoiceIsStoredAsItsWordAndReadBack) {
@@ -485,12 +537,25 @@
     TempDir dir;
     const auto path = dir / "tsln.ini";
     WriteText(path, "[WINDOW]\nflat=1\n");
-    // Loaded first, then overwritten as a whole by position, so the values below depend on the
+    // Loaded first, then overwritten as a whole by position, so the values in braces depend on the
     // order in which TOptionRecord declares its members.
     TOptionRecord o = LoadOptionsFrom(path, "/app");
     // Every key away from its default, so each one is seen to be written.
     o = {0,     "/music/out", 192,   32,   true, 2,   TChannelMode::Mono, TQualityPreset::High,
          22050, true,         false, true, true, true};
+    o.CopyTags = false;
+    o.ID3v23 = true;
+    o.CoverFiles = false;
+    o.SplitLong = !kSplitLongByDefault;
+    o.Existing = TExistingRule::Number;
+    o.Jobs = 3;
+    o.Verify = false;
+    o.VerifyFull = true;
+    o.TrashSource = true;
+    // Neither the default of 8 nor the bitrate of 192, which a file without the key would give.
+    o.VBRMinBitrate = 16;
+    o.ReplayGain = TReplayGainScope::Track;
+    o.ApplyGain = TApplyGain::Album;
     // Has to exist before the save, because inotify reports only what happens after the watch is
     // added.
     RenameWatch watch(dir.path());
@@ -515,6 +580,27 @@
     EXPECT_TRUE(back.Private);
     EXPECT_TRUE(back.Copyright);
     EXPECT_TRUE(back.DisableVBRTag);
+    EXPECT_FALSE(back.CopyTags);
+    EXPECT_TRUE(back.ID3v23);
+    EXPECT_FALSE(back.CoverFiles);
+    EXPECT_EQ(back.SplitLong, !kSplitLongByDefault);
+    EXPECT_EQ(back.Existing, TExistingRule::Number);
+    EXPECT_EQ(back.Jobs, 3);
+    EXPECT_FALSE(back.Verify);
+    EXPECT_TRUE(back.VerifyFull);
+    EXPECT_TRUE(back.TrashSource);
+    EXPECT_EQ(back.VBRMinBitrate, 16);
+    EXPECT_EQ(back.ReplayGain, TReplayGainScope::Track);
+    EXPECT_EQ(back.ApplyGain, TApplyGain::Album);
+    // Walks the table itself, so a key added to it later fails here until it is set above. The
+    // default is a line break, which no stored value can equal.
+    for (const TOptionKey& key : OptionKeys) {
+        SCOPED_TRACE(key.Name);
+        const std::string stored = StoredValue(o, key);
+        EXPECT_NE(stored, StoredDefault(key)) << "still at its default";
+        EXPECT_EQ(IniFile(path).ReadString("Option", key.Name, "\n"), stored);
+        EXPECT_EQ(StoredValue(back, key), stored);
+    }
     // The other section came through the replacement, so a save carries over what it does not own.
     EXPECT_EQ(IniFile(path).ReadString("WINDOW", "flat", ""), "1");
 }
